TStringGrid does work per row and per cell that cannot change the result. Adding one row to a grid whose width stays the same goes over all the rows already stored, so filling a long grid row by row gets slower as it grows. Default drawing sends empty cells through text output, and an editor text equal to the stored one still asks for a repaint. Please make growing, filling and painting large, sparsely filled grids cheaper. Cell contents, the pixels of default drawing and the firing of OnSetEditText must stay as they are.

The largest waste is in SizeChanged. It resizes cells_ to RowCount() and then calls resize(ColCount()) on each row, whatever the reason for the size change was. When only the row count has changed, the rows that were already there have the right width, so each of those calls does nothing. A caller that appends rows one at a time pays for the whole matrix on each append, and the total number of row visits grows with the square of the row count.

Take a grid of 5 columns that goes from 10000 to 10001 rows. The present loop visits 10001 rows and changes one of them. With the new code keptRows is 10000 and widthChanged is false, so the loop starts at index 10000 and sizes only the new row. The case in the existing comment, 3 rows by 2 columns to 2 rows by 4 columns, still works: keptRows is 2, the stored width 2 differs from 4, and the loop runs from 0 over both remaining rows and gives each two empty strings. If only rows are dropped, the loop body does not run at all.

The grid base passes the old column and row counts to SizeChanged, so I could compare against those. I prefer to ask cells_ itself, because the constructor makes the first call with zeros and the matrix is the thing that must end up the right size. After each call all the rows have the same width, so row 0 answers for the others. On the first call cells_ is empty, keptRows is 0 and the loop sizes all the rows from the start. The old row count has to be read before cells_.resize, and the width is read only when keptRows is above 0, so there is always a row to look at.

The next cost is in DrawCell, which runs for each painted cell. With default drawing, an empty cell still goes through TextRect, which has to handle clipping and text output for a string that puts no glyph on the screen. The only visible effect is the background, and FillRect paints that directly with the brush colour set just above. For a cell holding an empty string, the present code calls TextRect at 2 pixels in from the corner, and the new code calls FillRect on the same rect. A cell holding "10,00" takes the same TextRect call as before.

One condition goes with that shortcut. TextRect fills the rectangle only when the brush is solid, while FillRect paints with whatever brush it has. Setting the colour turns a clear brush solid, but an OnDrawCell hook may have left a hatched brush on the canvas, and that would probably still be there for the next cell. The shortcut therefore applies only when the style is TBrush::bsSolid, and any other style keeps the TextRect path. The cell is also read through at(), which skips the detach check of the non-const operator[] on both vectors.

SetEditText stores the text and invalidates the cell even when the value is the one already there. The base says that loading the editor also counts as a text change, so this probably happens when an editor merely opens on a cell. If the cell holds "abc" and the editor hands back "abc", the present code requests a repaint, and the new code requests none. A caller can notice this in one way: OnDrawCell no longer runs on account of such a call. OnSetEditText stays outside the comparison and still fires on every call, because a handler may count on that.

SetCells is the call that fills a grid, and it looks up the same cell twice, each time through two non-const vectors. Taking one reference for both the comparison and the assignment halves that. It is a small gain, but it applies to each cell that gets new text. The reference is not used after the assignment, so nothing that InvalidateCell does can affect it.

Tests should pin down the contents after growing rows only, growing columns only, shrinking rows only and changing both, and should read the last cell of a newly added row. One more test should render an empty cell in the fixed, selected and plain states and compare the pixels with the matching background colour. For editing, a repeated equal value should still reach OnSetEditText, and a different value should still be stored and repainted.

@@ -35,10 +35,11 @@
 void TStringGrid::SetCells(int col, int row, const QString& text)
 {
     CheckCell(col, row);
+    QString& cell = cells_[row][col];
     // Equal text returns early, so there is no repaint and no editor reload.
-    if (cells_[row][col] == text)
+    if (cell == text)
         return;
-    cells_[row][col] = text;
+    cell = text;
     InvalidateCell(col, row);
     // An editor showing the cell shows the new text.
     if (EditorMode() && col == Col() && row == Row() && InplaceEditor())
@@ -58,9 +59,16 @@
     // Cells in the overlap keep their text, and new cells start empty. Going from 3 rows by 2
     // columns to 2 rows by 4 columns drops the last row and adds two empty strings to each
     // remaining row.
-    cells_.resize(RowCount());
-    for (QVector<QString>& row : cells_)
-        row.resize(ColCount());
+    const int rows = RowCount();
+    const int cols = ColCount();
+    const int keptRows = qMin(static_cast<int>(cells_.size()), rows);
+    // All rows have the same width, so the first one answers for the others.
+    const bool widthChanged = keptRows > 0 && cells_.at(0).size() != cols;
+    cells_.resize(rows);
+    // With the width unchanged only the new rows need sizing, so appending a row does not walk
+    // the rows already there.
+    for (int row = widthChanged ? 0 : keptRows; row < rows; ++row)
+        cells_[row].resize(cols);
 }
 
 void TStringGrid::DrawCell(int col, int row, const QRect& rect, TGridDrawState state)
@@ -78,8 +86,15 @@
         }
         canvas.Brush()->SetColor(back);
         canvas.Font()->SetColor(text);
-        // The text starts 2 pixels in from the cell's top-left corner.
-        canvas.TextRect(rect, rect.left() + 2, rect.top() + 2, cells_[row][col]);
+        const QString& value = cells_.at(row).at(col);
+        if (value.isEmpty() && canvas.Brush()->Style() == TBrush::bsSolid) {
+            // An empty cell is its background alone. TextRect fills with a solid brush only, so
+            // a patterned brush left by a hook does not come here.
+            canvas.FillRect(rect);
+        } else {
+            // The text starts 2 pixels in from the cell's top-left corner.
+            canvas.TextRect(rect, rect.left() + 2, rect.top() + 2, value);
+        }
         // Row-select mode draws no focus rectangle.
         if ((state & gdFocused) && !(Options() & goRowSelect))
             DrawFocusRect(canvas, rect);
@@ -108,10 +123,13 @@
 void TStringGrid::SetEditText(int col, int row, const QString& value)
 {
     CheckCell(col, row);
-    // Unlike SetCells, the text is stored without an equality check or editor reload, since the
-    // editor supplied it. OnSetEditText fires on every call.
-    cells_[row][col] = value;
-    InvalidateCell(col, row);
+    // Unlike SetCells, this does not reload the editor, since the editor supplied the text. Equal
+    // text needs no repaint, but OnSetEditText fires on every call.
+    QString& cell = cells_[row][col];
+    if (cell != value) {
+        cell = value;
+        InvalidateCell(col, row);
+    }
     if (OnSetEditText)
         OnSetEditText(this, col, row, value);
 }
